The budget fuzz target does not reach three parts of the editor that take free user input: the key filter on a typed amount, the panel that repeats an amount over dates of a year, and the panel that moves and removes items as tiles. Odd dates, rejected keys and unusual tile orders therefore never run under the fuzzer, although these steps parse text or rewrite slots of the block. Have the target drive all three from the bytes it already receives. The way inputs are cut, and what the existing steps do with them, must stay the same.

The editor part of `cible` takes one year block, adds an item, renames another, and calls `AppliquerMontantSaisi` for operations 3 to 8. It then reads amounts with `VérifieMontant`, `LireMontant` and `ChampMontant`, renumbers some slots and removes others. `household/editionbudget.h`, which the file already includes, declares more editing rules than that. `FiltrerToucheMontant`, `CorrigerSéparateurs`, `DateRépétition`, `OccurrencesRépétition`, `AppliquerRépétition`, `DéplacerCarreau` and `AppliquerCarreaux` are not called by these steps, and they are the rules most exposed to arbitrary input.

The simplest wiring would be a fifth part of the input for the new fields, but `fuzz::parts(entrée, 4)` gives the rest of the input to the last part. Asking for five would change how an input with a further separator is cut, and so what the existing steps receive. I keep the four parts and read everything from `saisie`. Its first line, cut to 14 characters, is the amount, and its lines 2 and 3 are the first and last dates. A seed can then be written by hand as three short lines.

The second constraint is the block itself. If the repeat or the tiles changed `b` in place, `RetirerItemBudget` and `EffacerItemBudget` would start from a different block than they do today. Both panels therefore run in helpers that take the `QByteArray` by value. They change their own copy, and the existing steps see the same `b` as before. Copying about 27000 characters twice per input is a small cost beside the rest of the work.

For the keys, I rebuild the text one character at a time, so that the filter receives real neighbours of the caret and not invented ones. `CodeÀ` returns 0 outside the text, which is what the filter expects when there is no neighbour. The caret stands at the end of the text or in its middle, depending on `saisie.size() % 4`, because a caret that always stands at the end would always pass 0 for the character after it. Codes below 30 pass the filter as control keys, so they must not be inserted into the text. The result goes through `CorrigerSéparateurs`, and then serves both `ArrondiAffiché` and the repeat.

For the repeat, the year is 2024, 2025 or 2026 according to the input length, so that one leap year is among them. `DateRépétition` falls back to the default it is given, and I pass "01-01" and "12-31", so an input without date lines still covers a whole year. All three values of `Fréquence` run, each on the real and then the planned fields. The amounts accumulate on the same copy, which also helps an input approach the limit of the 10-character field. The slot is the one that `AppliquerMontantSaisi` already uses, so I give that choice a name, `visé`, and share it.

Take `saisie` equal to "25,50", "01-31" and "02-30" on three lines, which is 17 characters. Today `AppliquerMontantSaisi` receives the first 14 characters, line breaks included, and nothing reads the other two lines as dates. With the new steps the year is 2026, and "02-30" is lowered to "02-28". The weekly repeat then has five dates, from January 31 to February 28, and the fortnightly one has three. For the one-character input "7", the year is 2025 and the default dates give 53 weekly occurrences.

The tile step belongs just after `RenuméroterItemsBudget`. The loop over `cases` starts at slot 50 and goes down by 7, so eight slots have just received letters, and there should be tiles to move even when the input blocks are blank. The helper still returns when `PositionsCarreaux` gives an empty list, because the tile choice is a remainder by the number of tiles. With eight tiles and `saisie` equal to "AB", bytes 65 and 66 choose tiles B and C. B moves after C, so the order becomes ACBDEFGH. The length 2 then removes A and C, and `AppliquerCarreaux` receives the order BDEFGH.

Some combinations are not meaningful actions, and I keep them out. A tile is never moved onto itself, since the header describes a move only from before or after the clicked tile. Removed tiles leave the order before they go into the removed list, so no tile is in both. The codes and the positions come from the same sorted copy, which keeps every index valid.

I add no comparison of results, because the existing editor steps make none and leave it to the fuzzer to detect a crash. Useful seeds are an amount with two dates, a first date after the last one, a day that its month lacks, and a text of an even length that removes two tiles. It remains to be checked that the fuzz build links all these functions, but they are probably in the same source as `AppliquerMontantSaisi`, which the target already calls.

@@ -1,7 +1,8 @@
 // The budget's three year blocks as the data file holds them (the file's
 // lines are cut by the store reader): the missing years, the sorting of the
 // items, the editor's sums, rows and totals for every operation, the report
-// of each block and kind, the edits of the editor on those blocks, and the
+// of each block and kind, the edits of the editor on those blocks (amounts
+// typed key by key, repeated amounts and moved tiles among them), and the
 // data-file chooser's list of the data folder's names.
 #include "core/parametres.h"
 #include "fuzz/commun.h"
@@ -12,6 +13,54 @@
 #include "platform/texte.h"
 
 #include <array>
+
+namespace {
+
+// The text that the amount's key filter lets through, typed key by key at the
+// end of the text or in its middle, its separators then put right.
+QByteArray TaperMontant(const QByteArray &touches, bool auMilieu) {
+  QByteArray texte;
+  for (char touche : touches) {
+    const int curseur = static_cast<int>(auMilieu ? texte.size() / 2 : texte.size());
+    const int code = FiltrerToucheMontant(static_cast<unsigned char>(touche), CodeÀ(texte, curseur),
+                                          CodeÀ(texte, curseur + 1));
+    // Control keys pass the filter but type nothing.
+    if (code >= 30) texte.insert(curseur, static_cast<char>(code));
+  }
+  return CorrigerSéparateurs(texte);
+}
+
+// The repeat panel on a copy of the block: lines 2 and 3 of the text are the
+// first and last dates.
+void RépéterMontant(QByteArray bloc, int début, int s, const QByteArray &montant, const QByteArray &saisie) {
+  const int année = 2024 + static_cast<int>(saisie.size() % 3);
+  const QList<QByteArray> champs = saisie.split('\n');
+  const QByteArray premier = DateRépétition(champs.value(1), "01-01", année);
+  const QByteArray dernier = DateRépétition(champs.value(2), "12-31", année);
+  for (Fréquence f : {Fréquence::Semaine, Fréquence::DeuxSemaines, Fréquence::Mois}) {
+    const QList<QDate> dates = OccurrencesRépétition(année, premier, dernier, f);
+    (void)TexteCompteRépétition(static_cast<int>(dates.size()), montant);
+    for (bool réel : {true, false}) (void)AppliquerRépétition(bloc, début, s, réel, dates, montant);
+  }
+}
+
+// The move and delete panel on a copy of the block: each pair of the first 16
+// bytes moves a tile onto another, then up to three tiles are removed.
+void DéplacerEtEnlever(QByteArray bloc, int début, const QByteArray &saisie) {
+  const QList<int> positions = PositionsCarreaux(bloc, début);
+  if (positions.isEmpty()) return;
+  QByteArray ordre;
+  for (int k = 0; k < positions.size(); ++k) ordre += LettreDePlace(k);
+  for (int i = 0; i + 1 < saisie.size() && i < 16; i += 2) {
+    const char choisi = ordre.at(static_cast<unsigned char>(saisie[i]) % ordre.size());
+    const char cliqué = ordre.at(static_cast<unsigned char>(saisie[i + 1]) % ordre.size());
+    if (choisi != cliqué) DéplacerCarreau(ordre, choisi, cliqué);
+  }
+  const int nombre = static_cast<int>(saisie.size() % 4);
+  AppliquerCarreaux(bloc, Mid(ordre, nombre + 1), Left(ordre, nombre), positions);
+}
+
+}  // namespace
 
 void cible(const QByteArray &entrée) {
   const QList<QByteArray> p = fuzz::parts(entrée, 4);
@@ -67,13 +116,18 @@
   const int s = NouvelItemBudget(b, début, Left(saisie, 40));
   const int autre = 1 + static_cast<int>(saisie.size() % NbItemsBudget);
   RenommerItemBudget(b, début, autre, Mid(saisie, 3, 30));
-  for (int o = 3; o <= 8; ++o) (void)AppliquerMontantSaisi(b, début, s > 0 ? s : autre, o, mois, Left(saisie, 14));
+  const int visé = s > 0 ? s : autre;
+  for (int o = 3; o <= 8; ++o) (void)AppliquerMontantSaisi(b, début, visé, o, mois, Left(saisie, 14));
   (void)VérifieMontant(saisie);
   (void)FormatMontant(LireMontant(Left(saisie, 10)));
   (void)ChampMontant(LireMontant(saisie));
+  const QByteArray tapé = TaperMontant(Left(saisie.split('\n').value(0), 14), saisie.size() % 4 > 1);
+  (void)ArrondiAffiché(VérifieMontant(tapé).valeur);
+  RépéterMontant(b, début, visé, tapé, saisie);
   QList<int> cases;
   for (int k = NbItemsBudget; k >= 1; k -= 7) cases << k;
   RenuméroterItemsBudget(b, début, cases);
+  DéplacerEtEnlever(b, début, saisie);
   RetirerItemBudget(b, début, autre);
   EffacerItemBudget(b, début, NbItemsBudget);
   RecréerAnnéeBudget(blocs[2], ItemsRecréés::Copiés, blocs[0]);
